A `Json` record can hold a binary value as well as text, numbers and containers, but the Python-style text functions do not support that type. Asking `py_str` or `text_of` for the text of a binary value never returns: the call recurses until the stack runs out, also when the value sits inside a list or object. `truthy` counts an empty binary value as true, although Python treats empty bytes as false. Binary values should read as Python prints bytes, for example `b'a\x00\xff'`, and an empty one should be false. The repr of ordinary text must stay exactly as it is.

`Json` is nlohmann's `ordered_json`, and its `value_t` includes `binary` beside the types that JSON text can express. The functions here that imitate Python's `str()` and truth test do not account for it. Binary values probably do not come from parsing JSON text, since JSON has no syntax for them. They can still be built in code or read from one of the library's binary formats, and then these functions should give a sensible answer.

The worst case is the text form. `py_str` has no branch for `binary`, so the value reaches `default: return py_repr(v);`. `py_repr` has no branch for it either, so it reaches `default: return py_str(v);`. The same value passes between the two with nothing consumed on the way, and the recursion ends only when the stack is exhausted. A list with one binary element gets there as well, because container elements are rendered by `py_repr`.

The truth test has a smaller gap. In `truthy` a binary value falls to `default: return true;`, so a value with no bytes counts as true. Python's rule for `b''` is the same as for an empty string. I cannot simply add `binary` to the array and object cases, because they use `v.empty()`, and the library's `empty()` on a JSON value reports false for a binary one regardless of its size. The new case therefore asks the byte container itself, through `v.get_binary().empty()`.

For the text I follow Python's bytes repr: a `b`, a quote, the content, and the same quote again. Within the ASCII range the rules match those that `repr_u32` already applies: a backslash before the chosen quote and before a backslash, short escapes for tab, line feed and carriage return, and `\x` with two digits for other control characters and 0x7F. The two forms differ above 0x7F. Text shows a printable code point as itself, while bytes always show a hex escape.

That split suggests the structure. I move the ASCII branches of the `repr_u32` loop into `put_repr_ascii`, which returns false and writes nothing for a value above 0x7F, so that each caller can apply its own rule there. `repr_bytes` then needs only the prefix, the quotes and the hex fallback. Copying the whole chain of branches would be quicker, but the two copies could drift apart. The choice of quote is one short expression, so I repeat it instead of adding another helper for it.

Another route would be to pass the bytes through `decode_lenient` and reuse `repr` with a `b` in front. That gives wrong output. The bytes C3 A9 form a valid sequence and would be shown as one letter, where Python prints `b'\xc3\xa9'`. A lone FF would become the code point 0xDCFF and, if treated as non-printable, would be written as `\udcff` and not as `\xff`. Bytes have to be handled one at a time without decoding.

The branch belongs in `py_repr`, because bytes look the same on their own and inside a container, unlike strings, which are bare in `py_str` and quoted inside a list. `py_str` can keep sending the value to `py_repr` through its default, and the recursion stops there because the new case returns directly. `text_of` should need no work of its own, since it hands whatever is not a string to `py_str`. A binary value in the library can also carry a subtype; Python's bytes have nothing like it, so the output leaves it out.

Take a binary value holding 0x61, 0x00 and 0xFF. Today `py_str` never returns for it. With the change, 0x61 is copied as `a`, 0x00 becomes `\x00` through the shared helper, and 0xFF is refused by the helper and escaped by `repr_bytes`, which gives `b'a\x00\xff'`. An empty binary value gives `b''`, and `truthy` turns from true to false for it. A value with any byte, even a single zero byte, stays true.

Ordinary text must come out exactly as before, since reprs appear in messages that users read. The order of the tests in the helper is the order in the present loop, and between them they cover the values up to 0x7F, so `repr_u32` meets only larger ones afterwards. For the text `it's`, the quote is still a double quote and the result is still `"it's"`. The printable test and its three escape widths are untouched.

A test should pin the empty value, the three bytes above, and the pair C3 A9 to show that nothing is decoded. It should also cover content with a single quote only and content with both kinds of quote, and a binary value inside a list and inside an object. For `truthy` it needs the empty value and the single zero byte. Some text reprs with a tab, a backslash, 0x7F and a non-printable code point would guard the shared helper.

@@ -193,6 +193,47 @@
     for (int k = digits - 1; k >= 0; --k) out += hexdig[(v >> (4 * k)) & 0xF];
 }
 
+// Writes c as it stands between the quotes of both a str and a bytes repr, escaped where needed.
+// Returns false and writes nothing for a value above 0x7F, which the two forms show differently.
+bool put_repr_ascii(std::string& out, char32_t c, char quote) {
+    if (c > 0x7F) return false;
+    // Only the quote that was chosen needs a backslash; the other kind is copied as it is.
+    if (c == char32_t(quote) || c == U'\\') {
+        out += '\\';
+        out += char(c);
+    } else if (c == U'\t') {
+        out += "\\t";
+    } else if (c == U'\n') {
+        out += "\\n";
+    } else if (c == U'\r') {
+        out += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+        out += "\\x";
+        put_hex(out, c, 2);
+    } else {
+        out += char(c);
+    }
+    return true;
+}
+
+// Writes a binary value as Python shows bytes, such as b'a\x00\xff'. Bytes above 0x7F are always
+// escaped, even where they would form valid UTF-8. Python has no subtype, so it is left out.
+std::string repr_bytes(const Json::binary_t& b) {
+    const bool has_sq = std::find(b.begin(), b.end(), '\'') != b.end();
+    const bool has_dq = std::find(b.begin(), b.end(), '"') != b.end();
+    // The same choice of quote as for text.
+    const char quote = (has_sq && !has_dq) ? '"' : '\'';
+    std::string out = "b";
+    out += quote;
+    for (std::uint8_t c : b) {
+        if (put_repr_ascii(out, c, quote)) continue;
+        out += "\\x";
+        put_hex(out, c, 2);
+    }
+    out += quote;
+    return out;
+}
+
 std::string repr_u32(std::u32string_view s) {
     const bool has_sq = s.find(U'\'') != std::u32string_view::npos;
     const bool has_dq = s.find(U'"') != std::u32string_view::npos;
@@ -202,22 +243,8 @@
     const char quote = (has_sq && !has_dq) ? '"' : '\'';
     std::string out(1, quote);
     for (char32_t c : s) {
-        // Only the quote that was chosen needs a backslash; the other kind is copied as it is.
-        if (c == char32_t(quote) || c == U'\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c == U'\t') {
-            out += "\\t";
-        } else if (c == U'\n') {
-            out += "\\n";
-        } else if (c == U'\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            put_hex(out, c, 2);
-        } else if (c < 0x7F) {
-            out += char(c);
-        } else if (!is_printable(c)) {
+        if (put_repr_ascii(out, c, quote)) continue;
+        if (!is_printable(c)) {
             if (c <= 0xFF) { out += "\\x"; put_hex(out, c, 2); }
             else if (c <= 0xFFFF) { out += "\\u"; put_hex(out, c, 4); }
             else { out += "\\U"; put_hex(out, c, 8); }
@@ -891,14 +918,16 @@
         }
         return out + "}";
     }
+    // Must be handled here, since py_str sends binary values to this function.
+    case Json::value_t::binary: return repr_bytes(v.get_binary());
     default: return py_str(v);
     }
 }
 
 }  // namespace
 
-// Python's truth test: null, false, zero and empty strings or containers are false. NaN differs
-// from 0.0 and so counts as true.
+// Python's truth test: null, false, zero and empty strings, bytes or containers are false. NaN
+// differs from 0.0 and so counts as true.
 bool truthy(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return false;
@@ -909,6 +938,8 @@
         case Json::value_t::string: return !v.get_ref<const std::string&>().empty();
         case Json::value_t::array:
         case Json::value_t::object: return !v.empty();
+        // empty() of the JSON value itself is false for any binary value, so the bytes are asked.
+        case Json::value_t::binary: return !v.get_binary().empty();
         default: return true;
     }
 }
@@ -942,6 +973,7 @@
     case Json::value_t::number_float: return float_repr(v.get<double>());
     case Json::value_t::string: return v.get<std::string>();
     case Json::value_t::discarded: return "None";
+    // Containers and binary values read the same on their own as inside another value.
     default: return py_repr(v);
     }
 }
